When the launcher exits, it starts the loader that lies beside it with the exit notice. This goes wrong for a launcher installed deep in the folder tree. Its own path is cut at `MAX_PATH`, so the loader is looked for in the wrong place or not at all, and a loader path of that length is handed over in a form Windows may refuse. The notice should work from the launcher's whole path, and such a loader should be started in a shorter form where the volume offers one. If Windows does not give the path, the log should state the error code. Ordinary installs must behave as before.

`OnNotifyExit` reads the launcher's own path into a fixed array and passes `MAX_PATH`, which is 260, as the size. It takes whatever length comes back and gives that many characters to `NotifyExitFrom`. The only failure that its comment considers is a return value of 0. A path that does not fit is a different case: `GetModuleFileNameW` then returns the full buffer size and stores a cut path, and nothing here tells that apart from success.

Take a launcher whose folder is 290 characters long with its closing separator, and whose file is `Play.exe`, so the whole path has 298 characters. On current Windows versions the call returns 260, and the array holds the first 259 characters and a null. `NotifyExitFrom` receives a text that ends inside a folder name. If that last piece holds no dot, there is no stem to build on. If it is something like `v1.2`, the last dot ends the stem at `v1`, and the code asks for `v1_main.exe` in a parent folder. In neither case does the real loader get its notice.

The second weakness lies in the step that builds `loader`. The loader's name is five characters longer than the launcher's when the launcher ends in `.exe`, because `_main` is inserted. With a folder of 248 characters and `Play.exe`, the own path has 256 characters and is read whole today, but `loader` has 261. That path goes to `startProgram` as it stands. The implementation behind that call still has to be checked, but it probably ends in a Windows start function, and those commonly refuse program paths or working folders of this length.

Reading the whole path alone would therefore fix only half of the problem. The launcher would know the right loader and then probably fail to start it. I want both halves in one change: a complete own path, and a form of the loader's path that has a good chance of being accepted.

For the first half I add `OwnProgramPath`, which tries a buffer of 512 characters and doubles it up to 32,768. A path that fits returns a length below the buffer size, because the terminating null is not counted, so `n < room` is the exact test for a complete result. A path of 511 characters fits the first buffer, while one of 512 returns 512 and moves on to 1,024. A single buffer of the largest size would be shorter to write, but it allocates room that almost no install needs. The doubling costs one extra call only for the rare deep folder.

For the second half I add `ShortFolder`, which asks `GetShortPathNameW` for the 8.3 form of the folder. The obvious alternative is to put the `\\?\` prefix in front of the loader's path and pass that on. I decide against it because the same call also receives the folder as its third argument, probably the working folder, and Windows does not accept that prefix for a current directory. A short folder name is an ordinary path, so it serves for both arguments.

The prefix is still useful for the question itself, since `GetShortPathNameW` has the `MAX_PATH` limit on its input unless the path carries it. `ShortFolder` therefore adds it to a drive path and takes it off the answer again. A share, or a path that already has the prefix, is asked for as it stands. If the call fails, the folder comes back unchanged and the start is attempted with the long path, just as it is now. The same happens on a volume without short names, because Windows then returns the long names.

The short form must not touch ordinary installs, so I use it only when `loader` has `MAX_PATH` characters or more. A path of 259 characters plus its null fills 260 exactly and is still fine, so `loader.size() < MAX_PATH` is the right bound for leaving the folder alone. For `C:\Games\Play.exe` the loader is `C:\Games\Play_main.exe`, 22 characters long. `startFolder` is then a copy of `folder`, and `startProgram` gets the same three values as today.

For the 298-character example, the first buffer now suffices and `NotifyExitFrom` sees the complete path. The loader's long path has 303 characters, so the folder is shortened, and each of its names shrinks to at most eight characters with a three-character extension. The file name `Play_main.exe` keeps its long form and is appended to the short folder. The loader that starts is the same file, reached under a shorter name. The 256-character example takes the same route, because its `loader` of 261 characters is over the bound.

One consequence is worth knowing: a loader started this way probably sees the short folder names when it asks for its own path. They point to the same folder, so files that it opens beside itself are still found. For the log I keep `loader` in its long form, because a person reading a failed start recognises the real folder names more easily than 8.3 ones.

A failed read of the own path also deserves a better end. Today the empty path goes on to `NotifyExitFrom` and is turned down there by the separator test, so the reason Windows gave is lost. `OwnProgramPath` takes the error code right after the call, before any string is destroyed, and `OnNotifyExit` writes it in a line of its own and returns. It remains a single log line, but its text is new for this case. If even the largest buffer is too small, the code is `ERROR_INSUFFICIENT_BUFFER`, so the line never carries a meaningless 0.

The signature of `NotifyExitFrom` and its result stay as they are, which matters because the channel's tests call it directly: they expect true for a launcher with a loader beside it, and false for a path without a folder, without an extension or without a loader. Those paths are probably well below 260 characters and never reach `ShortFolder`. The suffix `_main.exe` moves into a named constant beside the other fixed texts, with the same spelling.

A new test should create a temporary folder whose path exceeds 260 characters, using the prefixed form to create it, and pass a launcher path in it to `NotifyExitFrom` with a recording shell. On a volume with short names, the recorded program should end in the loader's full file name, and the recorded folder should be shorter and still end in a separator. On a volume without them, the recorded values should be the long ones. A second case with a loader of 259 characters should pin the bound by showing that the folder arrives untouched. `OnNotifyExit` itself depends on where the test program lies, so its buffer growth is best checked by hand from a deep install.

@@ -2,11 +2,15 @@
  * Takes the player's login straight from the command line, with no page or exchange in between.
  * CheckArgs stores the three values and sets m_ready, BuildGameParams hands them to the game, and
  * StartGame hides the launcher once the game runs. When the launcher ends, OnNotifyExit works out
- * the loader's path from its own and starts it with the exit notice.
+ * the loader's path from its own and starts it with the exit notice. The launcher may lie so deep
+ * that these paths pass MAX_PATH: its own is read whole, and the loader is then started through the
+ * short names of its folders where the volume has them.
  */
 #include "GameHallOstraGlimmoraChannelState.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <json/json.h>
 
@@ -22,6 +26,56 @@
 const wchar_t kTokenKey[] = L"--token=";
 const wchar_t kSourceKey[] = L"--source=";
 const wchar_t kPzextKey[] = L"--pzext=";
+
+// The loader lies beside the launcher and is named after it: the launcher's stem, then this.
+const wchar_t kLoaderSuffix[] = L"_main.exe";
+
+// In front of a drive path it lifts the MAX_PATH limit of the Windows file functions.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// Buffer sizes for the launcher's own path, in characters with the terminating null. The size
+// doubles from the first to the last; no path of Windows is longer than 32,767 characters.
+constexpr DWORD kFirstPathRoom = 512;
+constexpr DWORD kLastPathRoom = 32768;
+
+// The whole path of the running program, however deep its folder lies. Empty when Windows does not
+// give it; error then holds the reason.
+std::wstring OwnProgramPath(DWORD& error) {
+    for (DWORD room = kFirstPathRoom; room <= kLastPathRoom; room *= 2) {
+        std::wstring path(room, L'\0');
+        DWORD n = GetModuleFileNameW(nullptr, &path[0], room);
+        if (n == 0) {
+            error = GetLastError();
+            return std::wstring();
+        }
+        // A path that fits gives its length without the null, so less than the room; a cut one
+        // gives the room itself.
+        if (n < room) {
+            path.resize(n);
+            return path;
+        }
+    }
+    error = ERROR_INSUFFICIENT_BUFFER;
+    return std::wstring();
+}
+
+// The folder (with its closing separator) under its short 8.3 names. The folder as given when
+// Windows cannot tell them; a volume without short names gives the long ones back.
+std::wstring ShortFolder(const std::wstring& folder) {
+    // Only a drive path takes the prefix; a share or a path that has it is asked for as it stands.
+    bool drivePath = folder.size() > 2 && folder[1] == L':';
+    std::wstring asked = drivePath ? kLongPathPrefix + folder : folder;
+    // Without a buffer the call gives the room needed, the terminating null included.
+    DWORD room = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (room == 0) return folder;
+    std::wstring result(room, L'\0');
+    DWORD n = GetShortPathNameW(asked.c_str(), &result[0], room);
+    if (n == 0 || n >= room) return folder;
+    result.resize(n);
+    // A working folder must not carry the prefix, so the one added above goes again.
+    if (drivePath) result.erase(0, asked.size() - folder.size());
+    return result;
+}
 }  // namespace
 
 // A const at namespace scope is normally private to its source file; the extern declaration in the
@@ -87,11 +141,13 @@
 }
 
 void GameHallOstraGlimmoraChannelState::OnNotifyExit() {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // If the call fails, n is 0 and the empty path is turned down by the separator test in
-    // NotifyExitFrom.
-    NotifyExitFrom(std::wstring(path, n));
+    DWORD error = ERROR_SUCCESS;
+    std::wstring ownPath = OwnProgramPath(error);
+    if (ownPath.empty()) {
+        WriteLog(L"[ostragame hall] on notify exit of own path failed: %d", static_cast<int>(error));
+        return;
+    }
+    NotifyExitFrom(ownPath);
 }
 
 bool GameHallOstraGlimmoraChannelState::NotifyExitFrom(const std::wstring& ownPath) {
@@ -111,8 +167,13 @@
     }
     // The last dot ends the stem and folder keeps its separator: "C:\Games\Play.exe" gives
     // "C:\Games\Play_main.exe", and "a.b.exe" gives "a.b_main.exe".
-    std::wstring loader = folder + file.substr(0, dot) + L"_main.exe";
-    if (!Shell().startProgram(loader, kGameExitNotice, folder)) {
+    std::wstring loaderFile = file.substr(0, dot) + kLoaderSuffix;
+    std::wstring loader = folder + loaderFile;
+    // From MAX_PATH characters on, Windows may refuse the path or the working folder, so the start
+    // goes through the short folder names. loader keeps the long ones for the log line below.
+    std::wstring startFolder = loader.size() < MAX_PATH ? folder : ShortFolder(folder);
+    std::wstring startPath = startFolder + loaderFile;
+    if (!Shell().startProgram(startPath, kGameExitNotice, startFolder)) {
         // GetLastError is evaluated before WriteLog runs, so the logging itself cannot overwrite
         // the code.
         WriteLog(L"[ostragame hall] on notify exit of run failed: %d, %ls",
